In the polar point table, some cells open with a number that is not the stored one: an empty cell shows 0.00, a number outside the column's range shows as the nearest bound, and one with more decimals than the editor can display shows rounded. If the user deliberately enters exactly that shown number, nothing is saved, and the cell silently keeps its old content. An entered number should be saved in these cases. Opening such a cell and leaving it untouched, or only blanking the text, should still write nothing.

The delegate tries not to write anything when the user merely opens an editor and leaves it. For a spin box, setEditorData fills the box and then stores spinBox->value() in the dynamic property originalProperty. setModelData compares the box's value with that property and returns early when the two are equal. This protects a stored value that the box had to clamp or round, and that protection has to stay.

The comparison answers only whether the number in the box differs from the number shown on opening. That is the same as asking whether the user wants something different from the stored value only when the box shows the stored value itself. When it does not, a deliberate entry of the shown number looks exactly like no entry at all, and it is dropped without any sign to the user.

The simplest case is an empty cell. value.toDouble() gives 0 for a NULL, so the box shows 0.00 and the property holds 0. If the user types 0 to record a real zero, setModelData compares 0 with 0 and returns, so the cell stays NULL. With the new condition the same typing marks the editor as entered, the shown number is known not to be the stored one, and setData receives 0.

A number outside the range fails in the same way. In a column whose range ends at 180, a stored 200 is shown as 180.00. The natural correction is to type 180, and today that compares 180 with 180 and leaves 200 in the table. The user would have to save some other number first and then come back. With the new condition the typed 180 is written, while leaving the editor alone still keeps 200.

Simply comparing the box with the stored value instead of the shown one would not work. It would save the typed 0 or 180, but it would also write 0 over every NULL and 180 over every 200 as soon as someone opened the cell and left it. The values alone cannot separate the two situations, so the delegate has to know whether the user entered something. I therefore need two facts next to the original value: whether the box shows the stored number exactly, and whether there has been an entry since the box was filled.

For exactness I do not want a bare equality test. decimalsFor already treats a rounded number as the stored one when the difference stays within 1e-9, scaled by the larger of 1 and the magnitude of the value. I move that test into a small helper and use it in both places, so the result of decimalsFor does not change. A stored sum that differs from 0.3 only by floating-point noise therefore counts as shown exactly, and retyping 0.3 there still writes nothing. A stored 1.23456789 shows as 1.234568 with 6 decimals and is off by about 1.1e-7, so it counts as rounded, and a typed 1.234568 is saved.

For the entry I listen to textEdited of the line edit inside the spin box, because it is emitted for the user's own edits and not when the text is set by code. Asking the line edit for its modified flag looks shorter, but setting the text resets that flag, and the spin box probably reformats "0" to "0.00" on Enter before the delegate commits. A mark of our own survives that step.

Typing alone is too broad a signal, though. If the user selects the text of an empty cell's editor and deletes it, or types only a minus sign, the spin box still holds 0, and that must not turn the NULL into a zero. The mark therefore follows hasAcceptableInput(): it is set while the text is a complete number and withdrawn when it is not. Typing 0 and deleting it again ends without the mark and writes nothing.

Stepping does not go through textEdited, so I also watch valueChanged. Going from 180 down to 179 and back up to 180 is a choice by the user as well, and it should replace the stored 200. The handler must compare the new value with the original one, because as far as I know the spin box emits valueChanged on Enter even if the value is the same. Without that comparison, opening an empty cell and pressing Enter would write a zero.

Both facts are reset whenever setEditorData runs. setValue can itself emit valueChanged while the box is being filled, so the entry mark has to be cleared after it, at the end of the spin box branch. A refresh of an open editor goes through the same function and also starts clean. Columns that columnRange does not know may still get a QDoubleSpinBox from the base class, and since setEditorData and setModelData handle any such box, createEditor has to watch that one too.

The final condition returns early when the value is unchanged and either the shown number was exact or nothing was entered. A value that differs from the original is written as before, including one set through setValue in code, so the way the tests drive the delegate keeps working. For a stored 6.0, retyping 6 remains a no-op because the box showed it exactly. The QLineEdit branch needs no such treatment, since it compares the text with the stored value directly.

A test should open a NULL cell, type 0 and expect a non-null 0, then open another, leave it untouched and expect NULL. The same pair belongs on an out-of-range number, with the bound typed into the box. I would add the blanked text and Enter without typing, both expecting no write, and a step away and back that does write. The typing has to be simulated with key events on the editor returned by createEditor, since setValue with the number already shown is not an entry.

@@ -1,9 +1,11 @@
 /*
  * Gives the numeric columns of a polar point table double spin box editors bounded by the range
- * the file allows for that column, and writes an edit back only when the shown value changed. The
- * column is found by field name through the index's QSqlTableModel record. columnRange maps that
- * name to a range, and columns it does not know get the base editor. setEditorData stores the
- * editor's starting value in a dynamic property, which setModelData compares against.
+ * the file allows for that column, and writes an edit back only when the shown value changed or
+ * when the user entered the shown value over a stored one that differs from it. The column is
+ * found by field name through the index's QSqlTableModel record. columnRange maps that name to a
+ * range, and columns it does not know get the base editor. setEditorData stores the editor's
+ * starting value in a dynamic property, which setModelData compares against, and whether that
+ * value is the stored one; watchEntries keeps track of whether the user entered a number.
  */
 #include "polartabledelegate.h"
 
@@ -19,6 +21,36 @@
 
 // Editors remember what they were given, to write only a change.
 const char originalProperty[] = "polarOriginal";
+// Whether the spin box shows the stored number itself; false for an empty cell and for a number
+// the box had to clamp or round.
+const char exactProperty[] = "polarExact";
+// Whether the user entered a number since the box was filled, even the one it showed already.
+const char enteredProperty[] = "polarEntered";
+
+// Whether a shown number stands for the stored one, within a relative 1e-9.
+bool sameNumber(double shown, double stored)
+{
+    return std::abs(shown - stored) <= 1e-9 * std::max(1.0, std::abs(stored));
+}
+
+// Keeps enteredProperty up to date with what the user does in the box.
+void watchEntries(QDoubleSpinBox *spinBox)
+{
+    // Typing counts even when it gives the number shown before, but only while the text is a
+    // complete number: an emptied box or a lone minus sign takes the mark back.
+    if (auto *lineEdit = spinBox->findChild<QLineEdit *>()) {
+        QObject::connect(lineEdit, &QLineEdit::textEdited, spinBox, [spinBox] {
+            spinBox->setProperty(enteredProperty, spinBox->hasAcceptableInput());
+        });
+    }
+    // Stepping away counts as well. The comparison ignores a valueChanged that brings no new
+    // value, as the box may emit on Enter.
+    QObject::connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spinBox,
+                     [spinBox](double value) {
+                         if (value != spinBox->property(originalProperty).toDouble())
+                             spinBox->setProperty(enteredProperty, true);
+                     });
+}
 
 // Empty when the index's model is not a QSqlTableModel, and columnRange answers an empty name with
 // false.
@@ -62,7 +94,7 @@
     // needing more than 5 gets 6, and a non-finite one gets 1.
     for (int decimals = 1; decimals < 6; ++decimals) {
         const double scale = std::pow(10.0, decimals);
-        if (std::abs(std::round(value * scale) / scale - value) <= 1e-9 * std::max(1.0, std::abs(value)))
+        if (sameNumber(std::round(value * scale) / scale, value))
             return decimals;
     }
     return 6;
@@ -72,12 +104,18 @@
                                           const QModelIndex &index) const
 {
     Range range;
-    if (!columnRange(fieldName(index), &range))
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!columnRange(fieldName(index), &range)) {
+        QWidget *baseEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The base class may choose a double spin box too.
+        if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(baseEditor))
+            watchEntries(spinBox);
+        return baseEditor;
+    }
     auto *editor = new QDoubleSpinBox(parent);
     editor->setFrame(false);
     editor->setRange(range.minimum, range.maximum);
     editor->setSingleStep(range.step);
+    watchEntries(editor);
     return editor;
 }
 
@@ -92,6 +130,10 @@
         spinBox->setValue(number);
         // What the box shows now, to compare with what it shows when left.
         editor->setProperty(originalProperty, spinBox->value());
+        // An empty cell shows as 0.00, a number outside the range as the nearest bound.
+        editor->setProperty(exactProperty, !value.isNull() && sameNumber(spinBox->value(), number));
+        // Last, because setValue above may have emitted valueChanged; filling the box is no entry.
+        editor->setProperty(enteredProperty, false);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -101,8 +143,11 @@
 {
     if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
         // Compared with what the box showed on opening, so a value the box clamped or rounded is
-        // not written over the stored one unless the user changed it.
-        if (spinBox->value() == editor->property(originalProperty).toDouble())
+        // not written over the stored one unless the user changed it or entered that very value.
+        const bool unchanged = spinBox->value() == editor->property(originalProperty).toDouble();
+        const bool exact = editor->property(exactProperty).toBool();
+        const bool entered = editor->property(enteredProperty).toBool();
+        if (unchanged && (exact || !entered))
             return;
         model->setData(index, spinBox->value(), Qt::EditRole);
         return;
